The protocol capabilities a carrier port reports depend on who asked first. If the first caller's octet string is short, the shortened bitmap is cached, and a later caller with more room gets the same cut answer, so higher protocols look unsupported. A caller with no room at all gets -1 before an answer is cached but 0 with an empty string afterwards.

The answer should depend only on the port and on the caller's own room: as many bytes of the complete bitmap as fit, and -1 whenever there is no room, whatever was asked earlier.

`hd_lqd_port_get_proto_capabilities` builds a bitmap with one bit per protocol and keeps a copy in `p->pluggable`. At present it builds that bitmap directly in the caller's octet string. The loop breaks as soon as the byte for a protocol is not below `value->max_len`, and the length is set from the bytes walked. The cache is then allocated with `value->cur_len` and duplicated from `value`. The first caller's room therefore becomes the permanent size of the cached answer.

Take a port whose driver accepts protocol 53, and a first caller with `max_len` 4. The walk stops at protocol 32, whose byte index is 4, so `cur_len` is 4 and the cache holds four bytes. A second caller with room for 10 takes the early branch, and `hd_lqd_port_copy_caps` hands it the smaller of the cached length and its own room, which is 4. Protocol 53 belongs in byte 6 with mask 0x04, so the second caller never learns about it. If the two calls come in the opposite order, both answers are right, which makes the fault easy to miss.

The test for missing room has a related problem, because it comes after the cache lookup. With nothing cached, a caller whose `max_len` is 0 gets -1. Once an answer is cached, the same caller gets 0 and a `cur_len` of 0, which reads as a port that supports nothing. The declaration of this function promises -1 for an octet string without room and makes no exception for a cached answer. I move the test ahead of the lookup so that it holds in both cases.

For the main fault I separate building the answer from delivering it. The walk fills a local array of `CAPS_BYTES` bytes, which is 10 and covers protocols up to 72, and it knows nothing about the caller. The cache always receives those 10 bytes. The first answer is then cut to the caller's room by `hd_lqd_port_copy_caps`, exactly as later answers already are. In the example above, the first caller still gets four bytes, and the second gets ten, with 0x04 set in byte 6 for protocol 53.

One alternative is to skip caching when the caller is short. That would give correct answers, but a client that always asks with a small buffer would repeat the whole walk on every request. Another is to compare the cached length with the caller's room and rebuild when the cache is too small. That means replacing a cached object which another thread stored, and the present code deliberately avoids replacing it because that would leak the old one. Storing the complete answer once avoids both problems.

The walk moves into a helper of its own, `hd_lqd_port_build_caps`, and `hd_lqd_port_set_proto_bit` now takes the raw bytes instead of an octet string. This keeps `value` out of the building step, so its room cannot influence the bitmap again. The helper needs no bounds test against the caller: `current` is already limited to 1 through `PROTO_LAST`, the loop has the same upper limit, and 72 / 8 is 9, the last index of the array. The bit order and the separate handling of the current protocol stay as they are.

The locking keeps its shape. The lookup holds `caps_cache_lock` only for the copy, the walk runs unlocked, and the second test of `p->pluggable` decides whose result is kept. The difference is that the first answer is now copied from `p->pluggable` while that second lock is still held. If two threads build at the same time, both answer from the copy that was kept. The array lives on the stack, so the thread that loses the race has nothing to free.

For callers with enough room the result is the same as now. With `max_len` of 10 or more, the current walk reaches protocol 72 and reports ten bytes, and the new code copies ten. With a smaller nonzero room, the length still equals that room. One side effect is that a short first call now asks `setProto` about every protocol, where it used to stop early. Those questions use `SET_OP_CHECK`, so they should not program anything, and they are asked only while nothing is cached.

The CDR driver starts its table from `hd_lqd_carrier_port_ops`, so it probably inherits this getter together with a `setProto` that accepts more protocols. That is where a truncated cache matters most. A plain carrier port reports protocol 2, which sits in byte 0 and survives any nonzero room, so there only the reported length is wrong.

A test should ask a fresh port first with room for 4 and then with room for 10, and expect lengths of 4 and 10. On a driver that accepts a protocol above 31, it should also check that protocol's bit in the second answer. The reverse order should give the same two results. Finally, a call with `max_len` 0 should return -1 both before and after an answer has been cached.

@@ -72,7 +72,8 @@
 
 // Guards port.pluggable (the capabilities cache) of every port: getters of
 // the read-only copy run on several RPC threads at once under a shared
-// read lock, and the first of them fills the cache.
+// read lock, and the first of them fills the cache.  A filled cache holds
+// the whole answer, CAPS_BYTES long, whatever room that first caller had.
 std::mutex caps_cache_lock;
 
 // The three parts of a source ifIndex (integer division, as stored).
@@ -283,11 +284,11 @@
 
 // ---- protocol capabilities ----
 
-void hd_lqd_port_set_proto_bit(MIB_OctetString *caps, int32_t p)
+void hd_lqd_port_set_proto_bit(uint8_t *bits, int32_t p)
 {
     // Bits count from the most significant end of each byte. Protocol 53 sits in byte 6 (53 / 8)
     // at bit 5 (53 mod 8), which is mask 0x80 >> 5, or 0x04.
-    caps->data[p / 8] = static_cast<uint8_t>(caps->data[p / 8] | (0x80u >> (p % 8)));
+    bits[p / 8] = static_cast<uint8_t>(bits[p / 8] | (0x80u >> (p % 8)));
 }
 
 // The cached answer, within the caller's room.
@@ -298,6 +299,25 @@
     const uint32_t n = std::min(from->cur_len, to->max_len);
     memcpy(to->data, from->data, n);
     to->cur_len = n;
+}
+
+// Asks the driver about every protocol. `bits` is CAPS_BYTES zero bytes; the room of the caller's
+// octet string plays no part here, so the result is fit for the cache.
+void hd_lqd_port_build_caps(element *e, uint8_t *bits)
+{
+    const PortOps *ops = hd_lqd_port_ops_of(e);
+    int32_t current = 0;
+    // The current protocol is added on its own, because the driver may not let it be set. On plain
+    // carrier ports, where setProto is port_set_not_supported, this is how transparent (2) gets
+    // in: byte 0, mask 0x20.
+    if (ops->getProto(e, &current, GET_OP_OPER) == 0 && current >= 1 && current <= PROTO_LAST)
+        hd_lqd_port_set_proto_bit(bits, current);
+    for (int32_t proto = 1; proto <= PROTO_LAST; proto++) {
+        // SET_OP_CHECK makes this a question: the driver says whether it would accept the protocol
+        // without programming anything.
+        if (ops->setProto(e, proto, SET_OP_CHECK) == 0)
+            hd_lqd_port_set_proto_bit(bits, proto);
+    }
 }
 
 }  // namespace
@@ -661,11 +681,15 @@
     return 0;
 }
 
-// The first call builds a bitmap by asking the driver about every protocol and keeps a copy in
-// p->pluggable; later calls are answered from that copy.
+// The first call builds the whole bitmap by asking the driver about every protocol and keeps it in
+// p->pluggable. Every answer, the first one included, is that copy cut to the caller's room.
 int hd_lqd_port_get_proto_capabilities(element *e, MIB_OctetString *value, int)
 {
     port *p = to_port(e);
+    // Tested ahead of the cache, so a caller without room gets -1 whether or not an answer is
+    // already kept.
+    if (value->max_len < 1)
+        return -1;
     {
         // Held for the copy only. The walk below runs unlocked, so several threads may build the
         // answer at the same time, and the test before storing settles whose copy is kept.
@@ -675,39 +699,19 @@
             return 0;
         }
     }
-    if (value->max_len < 1)
-        return -1;
     MIB_Array_clear(value);
-    const PortOps *ops = hd_lqd_port_ops_of(e);
-    int32_t current = 0;
-    // The current protocol is added on its own, because the driver may not let it be set. On plain
-    // carrier ports, where setProto is port_set_not_supported, this is how transparent (2) gets
-    // in: byte 0, mask 0x20.
-    if (ops->getProto(e, &current, GET_OP_OPER) == 0 && current >= 1 && current <= PROTO_LAST &&
-        static_cast<uint32_t>(current / 8) < value->max_len)
-        hd_lqd_port_set_proto_bit(value, current);
-    uint32_t walked = 0;
-    // Stops at the caller's room: with max_len 4 the walk ends at protocol 32, whose byte would be
-    // the fifth, and four bytes are reported. With 10 or more it reaches 72.
-    for (int32_t proto = 1; proto <= PROTO_LAST; proto++) {
-        const uint32_t byte = static_cast<uint32_t>(proto / 8);
-        if (byte >= value->max_len)
-            break;
-        walked = byte + 1;
-        // SET_OP_CHECK makes this a question: the driver says whether it would accept the protocol
-        // without programming anything.
-        if (ops->setProto(e, proto, SET_OP_CHECK) == 0)
-            hd_lqd_port_set_proto_bit(value, proto);
-    }
-    value->cur_len = std::max<uint32_t>(walked, 1);
+    uint8_t bits[CAPS_BYTES] = {};
+    hd_lqd_port_build_caps(e, bits);
     static_assert(CAPS_BYTES == 10);
     std::lock_guard<std::mutex> hold(caps_cache_lock);
     // Another thread may have stored its copy since the first test. Replacing it would leak that
     // one.
     if (!p->pluggable) {
-        p->pluggable = MIB_Array_malloc(value->cur_len);
-        MIB_OctetString_dup(p->pluggable, value);
-    }
+        p->pluggable = MIB_Array_malloc(CAPS_BYTES);
+        memcpy(p->pluggable->data, bits, CAPS_BYTES);
+        p->pluggable->cur_len = CAPS_BYTES;
+    }
+    hd_lqd_port_copy_caps(value, p->pluggable);
     return 0;
 }
 
